When required effect files are missing, CheckRequiredEffectFiles reports only the first one and ends the process. Someone with an incomplete Effect folder has to restore that file, start again and reach the check again just to learn the next name. One failed check should put the path of every missing required file in the trace, in table order, followed by how many of the total are missing. That list should be sent out before the error box waits for an answer. The box should still show the first missing path, and the process should still end with exit code 1.

The check walks kRequiredEffectFiles, puts "./Effect/" in front of each name and tries to open the result. A file that opens is closed and the loop continues. The first file that does not open is logged, shown in a "File Error" box, and then _exit(1) ends the process from inside the loop. The names after that point are therefore never tried, and nothing tells the user that there may be more to restore.

That costs most when a data tree is incomplete, because then several files are likely to be absent together. The check runs before every map change loads its map, so each further name costs another start and another trip to that point. The loop already has everything needed to find the rest in one pass. It only has to remember the failures instead of acting on the first.

Take a tree that lacks effect_blade_003_all.rvm and effect_jook_001_all.rvm, the first and last names in the table. At present the trace gets "required effect file ./Effect/effect_blade_003_all.rvm is missing: exit", the box shows that path, and the process ends. The jook file comes up only on a later run, after the blade file is back. With the new code the same run logs that line, then the same line for ./Effect/effect_jook_001_all.rvm, then "2 of 91 required effect files are missing". The box still shows ./Effect/effect_blade_003_all.rvm, and the exit code is still 1.

I split the work in two. A file-local function, FindMissingEffectFiles, keeps the present loop and its open test, and returns the paths that failed. CheckRequiredEffectFiles returns if that list is empty, and otherwise reports and exits. I could keep everything in one loop and log each failure as it is found, but the box and the exit need the first path after the loop anyway. Collecting first keeps the search free of reporting, and it gives the count at no extra cost.

I considered putting the whole list in the box as well. The header promises that the box shows the path of the first file that cannot be opened, and other code or a test with a box recorder may rely on that exact text. A box with up to 91 paths would also be hard to read on screen. The trace suits a long list better, so the box text, its caption and its MB_OK type stay as they are. I also keep the wording of the existing trace line and use it for each path, so anything that searches the trace for it still finds the first failure.

The timing of the output needs care. The present comment says that logging before the box records the path even if the process is ended while the box is up. However, log_print.h describes trace lines as waiting in standard output's buffer until FlushTraceLines sends them, and the frame does not run while this function waits on the box. If the process is killed at that moment, the line can be lost. I call FlushTraceLines after the last trace line and before the box, so the list can be read while the box is still open. The fflush(nullptr) before _exit stays for any other stream.

The edge cases are simple. With nothing missing, the list is empty and the function returns after the same opens as today, with no trace line and no box. With one file missing, the trace gains only the count line, "1 of 91 required effect files are missing". With the whole folder absent, the trace gets 91 path lines and a count of 91 of 91, which is long but makes the cause plain. If the trace is turned off, LogPrint writes nothing, and the user gets the box and the exit as before.

The cost falls only on the failing path, where the remaining files are now tried before the box appears. That is probably a short delay, and the process is about to end anyway. The vector needs its own include. The comment at the top of the file has to change too, since it says the process ends at the first file that cannot be opened. The loading module's call takes no arguments and needs no change.

A test should run the check in a child process, because it ends in _exit. With the first and last files absent, it should expect both paths in table order, then the count line, and exit code 1. A second case with all files present should return normally with no trace line from the check.

@@ -1,8 +1,9 @@
 /*
- * Checks that a fixed list of effect files can be opened and ends the process at the first that
- * cannot. The table supplies bare names, and the check puts the folder in front of each and tries
- * them in table order. A failure is logged, then shown, then ends the process, so the caller gets
- * control back only after a full pass.
+ * Checks that a fixed list of effect files can be opened and ends the process if any cannot. The
+ * table supplies bare names, and the check puts the folder in front of each and tries them in
+ * table order, going on past a failure so that one run finds every missing file. The missing
+ * paths are logged, then the first is shown, then the process ends, so the caller gets control
+ * back only after a full pass.
  */
 #include "state/required_effect_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win/data_file.h"
 #include "platform/win/message_box.h"
@@ -53,7 +55,12 @@
     "effect_jook_001_all.rvm",
 };
 
-void CheckRequiredEffectFiles() {
+namespace {
+
+// Tries every required file and answers the paths of those that cannot be opened, in table order.
+// Empty when all are present.
+std::vector<std::string> FindMissingEffectFiles() {
+    std::vector<std::string> missing;
     for (const char* name : kRequiredEffectFiles) {
         const std::string path = std::string("./Effect/") + name;
         // Opening is the whole test, so a file that exists but cannot be opened counts as missing,
@@ -63,15 +70,31 @@
             std::fclose(file);
             continue;
         }
-        // Logged before the box is shown, so the path is recorded even if the process is ended
-        // while the box is up.
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+}  // namespace
+
+void CheckRequiredEffectFiles() {
+    const std::vector<std::string> missing = FindMissingEffectFiles();
+    if (missing.empty()) {
+        return;
+    }
+    for (const std::string& path : missing) {
         LogPrint("required effect file %s is missing: exit", path.c_str());
-        platform::MessageBoxAnsi(path.c_str(), "File Error", platform::MB_OK);
-        // Ends at once, as a failed start does: nothing of the game was entered, and running the
-        // static destructors with the engine still up would only risk a crash on the way out.
-        std::fflush(nullptr);
-        // _exit does not flush stdio streams as exit does, which is why fflush(nullptr) comes
-        // first.
-        _exit(1);
     }
+    LogPrint("%zu of %zu required effect files are missing", missing.size(),
+             kRequiredEffectFiles.size());
+    // Logged and flushed before the box is shown, so the list can be read while the box is up and
+    // is kept even if the process is ended then.
+    FlushTraceLines();
+    // The box names the first missing file alone; the trace has the rest.
+    platform::MessageBoxAnsi(missing.front().c_str(), "File Error", platform::MB_OK);
+    // Ends at once, as a failed start does: nothing of the game was entered, and running the
+    // static destructors with the engine still up would only risk a crash on the way out.
+    std::fflush(nullptr);
+    // _exit does not flush stdio streams as exit does, which is why fflush(nullptr) comes first.
+    _exit(1);
 }
